In the partner locator, a search text of several words only finds a partner when one field contains that text exactly as typed. Someone who types a company name followed by its country gets no match, because the name and the country are separate fields. The same words in another order, or with a comma after the name, fail too. A partner should also show when each word of the search text is found somewhere among its searchable fields. Partners found by the text as a whole today must still show, and a plain single-word search must give the same results.

The text part of `matches` trims the query, returns false if nothing is left, and then passes the whole trimmed string to `StringAdvancedContains::containsQuery` for each of six fields: company name, work specialization, technology, partner type, country and continent. `containsQuery` takes the query literally, so a space or comma in it has to occur in the field at the same position. A query of two words is therefore one phrase, and it has to fit inside a single field.

That is the wrong unit for this kind of record. The name, partnership and country of a partner are separate values, and people naturally combine them to narrow a list. Take a partner with companyName "Example Networks", partnerType "Gold Distributor" and country "Germany". The query "example germany" gives false today, because no single field contains that phrase, although both words clearly describe the partner. "distributor gold" also gives false, because the field has the two words in the other order.

I want to keep the phrase test and add a second way to match: split the query into words and require each word to be found in at least one of the six fields. With that, "example germany" gives true, since "example" starts a word of the name and "germany" starts one of the country. "distributor gold" gives true through the partner type alone. "example france" stays false, because "france" occurs in none of the fields. Requiring every word is what makes a longer query narrow the result; accepting any one word would show more partners with each word typed.

Joining the six fields into one string and searching that would be shorter, but it does not solve the problem. The phrase would still have to match in the joined order, and it could match across the seam between two unrelated fields. Testing word by word keeps `containsQuery` as the only matching rule, so case, accents and word starts are treated as they are for the whole phrase.

Commas need a decision, because "Example, Germany" is an obvious way to type this. If I split on whitespace alone, the first word is "Example," and the comma makes it fail against the name. I treat commas as separators along with whitespace. This also helps while somebody is still typing: "Example," contains the one word "Example" and finds the partner, whereas the present code looks for the comma as well and finds nothing. Other punctuation stays part of its word, so a query such as "+97 gold" still looks for "+97" as written.

Two cases need a guard. A query made only of commas has no words left, and a test for all words over an empty list would be true for every partner, so that case has to return false after the phrase test. A plain single word is identical to the query that the phrase test has just tried, so repeating it over six fields cannot change the answer and only costs time. Comparing the first word with the query detects this, because they are equal only when there was nothing to split.

The phrase test runs first and its true result is final, so whatever it finds today is still found. The field loop is needed twice now, once for the phrase and once per word, so it belongs in a small file-local function with the text as a parameter. The signature of `matches` stays as it is, and the home page, which calls `visiblePartners` with the query and filters, needs no change. The words are split again for each partner that the phrase test misses; the queries are short, so I accept that rather than restructure the static functions.

Tests should pin down words spread over two fields, words in reversed order inside one field, a comma between words and a trailing comma. They should also check that one missing word hides the partner, that "," alone does not show a partner whose fields have no comma, and that a phrase inside one field still matches.

@@ -3,11 +3,15 @@
  * visiblePartners() first asks isSearching() and only then puts each partner through matches().
  * These three are static and work on their arguments alone, so a caller passes in the text and
  * filters the controller stores.
+ * A search text of several words also shows a partner whose fields hold the words apart from each
+ * other, such as a company name and a country typed together.
  */
 #include "partner_locator_controller.h"
 
 #include "data/repositories/remote/partner_locator/partner_locator_remote_repository.h"
 #include "functions/string_advanced_contains.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,32 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the fields that the search covers contains the text, taken as a whole.
+bool anyFieldContains(const PartnerLocatorSinglePartnerRemoteModel &partner, const QString &text)
+{
+    for (const std::optional<QString> *field : {&partner.companyName, &partner.workSpecialization, &partner.technology,
+                                                &partner.partnerType, &partner.country, &partner.continent}) {
+        if (*field && StringAdvancedContains::containsQuery(**field, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether each word of the trimmed query is in some field, not necessarily the same one for all.
+// Commas separate words as spaces do, so "Name, Country" works like "Name Country".
+bool everyWordFound(const PartnerLocatorSinglePartnerRemoteModel &partner, const QString &query)
+{
+    QString spaced = query;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only commas leave no word, which must not match every partner. A first word equal to the
+    // query is the whole query, which the caller has already looked for.
+    if (words.isEmpty() || words.first() == query)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&partner](const QString &word) { return anyFieldContains(partner, word); });
 }
 
 } // namespace
@@ -92,12 +122,8 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return false;
-    for (const std::optional<QString> *field : {&partner.companyName, &partner.workSpecialization, &partner.technology,
-                                                &partner.partnerType, &partner.country, &partner.continent}) {
-        if (*field && StringAdvancedContains::containsQuery(**field, trimmed))
-            return true;
-    }
-    return false;
+    // The whole text first: it also finds what the split into words would lose, such as a comma.
+    return anyFieldContains(partner, trimmed) || everyWordFound(partner, trimmed);
 }
 
 QList<PartnerLocatorSinglePartnerRemoteModel>
